The decoded-picture checks for program stream downloads by time cover only windows that begin inside the first recording, because the expectations assume that the outputs start with that recording. Please also cover windows inside the second recording, beginning or ending in the gap between the two, reaching before the first or past the last recording, and ending in a recording's last keyframe interval, for every sample set in the folder and on the disk image. Whole recordings downloaded by file from the disk image need the same picture checks, since users make those downloads too.

The window test has two shapes of window for every set and source: seconds 3 to 5, which lie inside the first recording, and seconds 5 to 13, which run from the first recording into the second. Both begin in the first recording. A download that starts in the second recording, or in the 2 s between the two, is never decoded here, although those are ordinary choices for somebody picking times on a timeline.

The cause is in the expectations as much as in the data. The number of outputs is derived as `end < 10 ? 1 : 2`, and output `i` is compared with `files[size_t(i)]`. Both rules hold only while the first recording is part of the window. Adding a row that touches the second recording alone would make the test demand two outputs and measure the first one against the wrong recording.

Take the window 13 to 15, with picture positions counted from the start of the first recording. Under the present lines, `end < 10` is false, so two outputs are expected where one recording overlaps. Even without that count, the arithmetic against the first recording gives `keyBefore` 300, while `pieceEnd` is clamped to that recording's end and `keyAfter` comes out as 200. The expected range would end before it begins.

With the second recording as the reference, the same arithmetic is right. That recording starts at 250, the window begins at 325, and rounding down to `kKeyint` gives 300. The window ends at 375, and the next keyframe after it is at 400. So one output is expected, with pictures 300 to 399, which is exactly the promise of whole keyframe intervals around the window.

I therefore let each row name the recordings that its window takes, as a list of indices. The count of outputs is the size of that list, and output `i` is compared with the recording at `recordings[i]`. The formulas for `keyBefore` and `keyAfter` stay as they are, since the clamping with `std::max` and `std::min` already handles windows that reach outside a recording.

The alternative is to compute the overlap in the test from start and end times. I decide against it because the test would then repeat a decision that the downloader has to make, including what happens at the exact edges, and a shared misunderstanding would go unnoticed. A literal `{1}` in the table says what a reader expects and can be checked by eye.

The windows I add are 3 to 7, 13 to 15, 9 to 13, 5 to 9, -3 to 3 and 15 to 21. The window from 9 to 13 begins in the gap, so `pieceBegin` is clamped to 250 and the expected pictures are 250 to 349. The window from 5 to 9 ends in the gap, so its piece runs from 100 to the recording's end, with 199 as the last picture.

The window from 3 to 7 is there for another reason. It ends inside the first recording, but in its last keyframe interval, so no later keyframe exists to stop at. The formula gives 200 for `keyAfter`, which is also the end of the recording, so the pictures are 50 to 199. This is the case in which the end of the file has to take the place of the next keyframe while the window itself ends earlier.

Every bound that falls inside a recording lies an odd number of seconds from that recording's start, and keyframes come every 2 s. I keep it that way deliberately. A window that begins or ends exactly on a keyframe raises a separate question about rounding times to pictures, and it would blur what these rows are meant to show. The new rows are about which recording is taken and where its piece is clamped.

The other gap is whole recordings. The existing test compares the outputs with the recording files byte for byte, and it does so for the folder only. `StreamDownloader.h` describes `StartByFile` as writing the given files whole, and nothing there limits that to folders, so the disk image deserves a case of its own for each of the four sets.

For the disk I do not compare bytes. How the image stores a recording compared with its folder file is something I would still have to check, and the user cares about the pictures anyway. Decoding each output and expecting every picture from `GetStartTime()` to `GetEndTime()` is a strict test without that assumption: for the first recording this means positions 0 to 199, for the second 250 to 449.

That makes the picture checks needed in two tests, so they move into one function, `CheckPictures`, which takes the output, the first expected picture and the one after the last. It keeps every check that the loop makes today: the pack start code after the header, no broken pictures, no messages, a keyframe first, as many codes as packets, and consecutive codes. Starting a job and waiting for its completion would otherwise be written three times, so that moves into `Download`, which receives the start call as a `std::function`, hence the `<functional>` include.

One detail needs care with such helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with missing outputs or further pieces. Each caller therefore looks at `QTest::currentTestFailed()` afterwards and returns, which is the convention that the shared download fixture already asks for with `LoadTinyRecordings`. `Download` also destroys its downloader before the outputs are read. That is safe, because `StreamDownloader.h` says that a package takes its final name once it is complete.

What the cases should pin down is then clear: the right recordings are taken, each piece runs from a keyframe to the picture before the next one or to the recording's end, and folder and disk image agree on this for both headers, with and without B-frames. The number of jobs grows, but each handles at most two recordings of 8 s, so I expect the added running time to be acceptable. The byte comparison for the folder keeps its rows and its check and only starts its job through the shared helper.

@@ -3,10 +3,14 @@
 // recorder-disk image made of it. Each written file is decoded as a player would: its stream
 // starts on a pack, its first picture is the keyframe at or before the window's begin and decodes
 // cleanly, no picture is broken or missing, and the last one is the picture right before the
-// next keyframe after the window's end (or the recording's last).
+// next keyframe after the window's end (or the recording's last). The windows lie in either
+// recording, run over the gap between the two, or begin or end where nothing is recorded; whole
+// recordings are downloaded by file as well.
 #include <QtTest>
 
 #include <QProcess>
+
+#include <functional>
 
 #include "engine/WorkerReaper.h"
 #include "tests/engine/download/DownloadFixture.h"
@@ -26,6 +30,23 @@
 bool RunSample(const QStringList& args)
 {
     return RunChild(BuildDir() + QStringLiteral("/bin/varpen-sample"), args, 120000).Ok();
+}
+
+// A written file decodes cleanly, from a pack and a keyframe on, to every picture from `first` to
+// the one before `end` (time x fps + frame). Check QTest::currentTestFailed() after it.
+void CheckPictures(const QString& output, qint64 first, qint64 end)
+{
+    QCOMPARE(ReadAll(output).mid(kHeader, 4), QByteArray("\x00\x00\x01\xba", 4));
+    const decodetest::Decoded pictures = decodetest::DecodeStream(output, kHeader, "mpeg", kFps);
+    QVERIFY(pictures.opened);
+    QCOMPARE(pictures.broken, 0);
+    QVERIFY2(pictures.messages.isEmpty(), qPrintable(pictures.messages.join('\n')));
+    QVERIFY(pictures.firstKey);
+    QCOMPARE(pictures.codes.size(), pictures.packets);
+    QCOMPARE(pictures.codes.first(), first);
+    for (int k = 1; k < pictures.codes.size(); ++k)
+        QCOMPARE(pictures.codes[k], pictures.codes[k - 1] + 1);
+    QCOMPARE(pictures.codes.last() + 1, end);
 }
 
 }  // namespace
@@ -51,6 +72,19 @@
             CFileSearch().SearchChannelFiles(files, s.dir.toStdString(), s.channel, s.group.toStdString(), from, to, 0,
                                              true);
         return files;
+    }
+
+    // Runs the job that `start` starts, on the disk image or the folder, until it is complete.
+    // Check QTest::currentTestFailed() after it.
+    void Download(bool disk, const std::function<bool(CStreamDownloader&)>& start)
+    {
+        CStreamDownloader d;
+        Recorder rec(d);
+        d.SetUseIndex(!disk);
+        QVERIFY(d.SetTask(std::make_unique<CStreamDownloaderParam>(disk ? 0 : 1)));
+        QVERIFY(start(d));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.Ended(), kJobTimeout_ms);
+        QCOMPARE(rec.Events().back().code, 2);
     }
 
 private slots:
@@ -93,11 +127,30 @@
         QTest::addColumn<bool>("disk");
         QTest::addColumn<int>("begin");  // seconds after the first recording's start
         QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("recordings");  // the ones the window takes, an output each
+        struct Row {
+            const char* what;
+            int begin;
+            int end;
+            QList<int> recordings;
+        };
+        // The recordings lie at 0 to 8 and 10 to 18.
+        const Row rows[] = {
+            {"inside a recording", 3, 5, {0}},
+            {"into the next recording", 5, 13, {0, 1}},
+            {"into the last keyframe interval", 3, 7, {0}},
+            {"inside the second recording", 13, 15, {1}},
+            {"from the gap", 9, 13, {1}},
+            {"into the gap", 5, 9, {0}},
+            {"from before the first recording", -3, 3, {0}},
+            {"past the last recording", 15, 21, {1}},
+        };
         for (const char* set : {"ours-b0", "ours-b2", "other-b0", "other-b2"}) {
             for (const bool disk : {false, true}) {
                 const char* where = disk ? "disk image" : "folder";
-                QTest::addRow("%s, %s, inside a recording", set, where) << QString(set) << disk << 3 << 5;
-                QTest::addRow("%s, %s, into the next recording", set, where) << QString(set) << disk << 5 << 13;
+                for (const Row& row : rows)
+                    QTest::addRow("%s, %s, %s", set, where, row.what)
+                        << QString(set) << disk << row.begin << row.end << row.recordings;
             }
         }
     }
@@ -107,42 +160,30 @@
         QFETCH(bool, disk);
         QFETCH(int, begin);
         QFETCH(int, end);
+        QFETCH(QList<int>, recordings);
         const SingleFileList files = Search(set, disk);
         QCOMPARE(int(files.size()), 2);
         const time_t s0 = files[0]->GetStartTime();
 
-        CStreamDownloader d;
-        Recorder rec(d);
-        d.SetUseIndex(!disk);
-        QVERIFY(d.SetTask(std::make_unique<CStreamDownloaderParam>(disk ? 0 : 1)));
-        QVERIFY(d.StartByTime(files, s0 + begin, s0 + end));
-        QTRY_VERIFY_WITH_TIMEOUT(rec.Ended(), kJobTimeout_ms);
-        QCOMPARE(rec.Events().back().code, 2);
+        Download(disk, [&](CStreamDownloader& d) { return d.StartByTime(files, s0 + begin, s0 + end); });
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList outputs = OutputFiles(m_out);
-        QCOMPARE(outputs.size(), end < 10 ? 1 : 2);
+        QCOMPARE(outputs.size(), recordings.size());
         for (int i = 0; i < outputs.size(); ++i) {
-            const QByteArray bytes = ReadAll(outputs[i]);
-            QCOMPARE(bytes.mid(kHeader, 4), QByteArray("\x00\x00\x01\xba", 4));
-            const decodetest::Decoded pictures = decodetest::DecodeStream(outputs[i], kHeader, "mpeg", kFps);
-            QVERIFY(pictures.opened);
-            QCOMPARE(pictures.broken, 0);
-            QVERIFY2(pictures.messages.isEmpty(), qPrintable(pictures.messages.join('\n')));
-            QVERIFY(pictures.firstKey);
-            QCOMPARE(pictures.codes.size(), pictures.packets);
             // From the keyframe at or before the piece's begin to the picture before the first
             // keyframe after its end, every picture in turn.
-            const SingleFilePtr& file = files[size_t(i)];
+            const SingleFilePtr& file = files[size_t(recordings[i])];
             const qint64 first = qint64(file->GetStartTime()) * kFps;
             const qint64 pieceBegin = qint64(std::max<time_t>(s0 + begin, file->GetStartTime())) * kFps;
             const qint64 pieceEnd = qint64(std::min<time_t>(s0 + end, file->GetEndTime())) * kFps;
             const qint64 keyBefore = first + (pieceBegin - first) / kKeyint * kKeyint;
             const qint64 keyAfter = std::min<qint64>(first + ((pieceEnd - first) / kKeyint + 1) * kKeyint,
                                                      qint64(file->GetEndTime()) * kFps);
-            QCOMPARE(pictures.codes.first(), keyBefore);
-            for (int k = 1; k < pictures.codes.size(); ++k)
-                QCOMPARE(pictures.codes[k], pictures.codes[k - 1] + 1);
-            QCOMPARE(pictures.codes.last() + 1, keyAfter);
+            CheckPictures(outputs[i], keyBefore, keyAfter);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -162,19 +203,42 @@
         QFETCH(bool, byFile);
         const SingleFileList files = Search(set, false);
         QCOMPARE(int(files.size()), 2);
-        CStreamDownloader d;
-        Recorder rec(d);
-        d.SetUseIndex(true);
-        QVERIFY(d.SetTask(std::make_unique<CStreamDownloaderParam>(1)));
-        QVERIFY(byFile ? d.StartByFile(files, {}, {})
-                       : d.StartByTime(files, files[0]->GetStartTime(), files[1]->GetEndTime()));
-        QTRY_VERIFY_WITH_TIMEOUT(rec.Ended(), kJobTimeout_ms);
-        QCOMPARE(rec.Events().back().code, 2);
+        Download(false, [&](CStreamDownloader& d) {
+            return byFile ? d.StartByFile(files, {}, {})
+                          : d.StartByTime(files, files[0]->GetStartTime(), files[1]->GetEndTime());
+        });
+        if (QTest::currentTestFailed())
+            return;
         const QStringList outputs = OutputFiles(m_out);
         QCOMPARE(outputs.size(), 2);
         for (int i = 0; i < 2; ++i)
             QVERIFY(ReadAll(outputs[i]) == ReadAll(QString::fromStdString(files[size_t(i)]->GetName())));
     }
+
+    // Whole recordings of the disk image, by file, give every picture recorded.
+    void wholeRecordingsFromTheDisk_data()
+    {
+        QTest::addColumn<QString>("set");
+        for (const char* set : {"ours-b0", "ours-b2", "other-b0", "other-b2"})
+            QTest::addRow("%s", set) << QString(set);
+    }
+    void wholeRecordingsFromTheDisk()
+    {
+        QFETCH(QString, set);
+        const SingleFileList files = Search(set, true);
+        QCOMPARE(int(files.size()), 2);
+        Download(true, [&](CStreamDownloader& d) { return d.StartByFile(files, {}, {}); });
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList outputs = OutputFiles(m_out);
+        QCOMPARE(outputs.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const SingleFilePtr& file = files[size_t(i)];
+            CheckPictures(outputs[i], qint64(file->GetStartTime()) * kFps, qint64(file->GetEndTime()) * kFps);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestDownloadProgramStream)
